The demo data tests run the generator on 15 June 2024 only, because the shared options fix that day. The overdue check repeats the same date inside its SQL text, and a comment warns that the two must change together. A generator that ignored the day it is given could therefore go unnoticed. The load tests should be able to choose the day. They should show that the same seed gives different but repeatable rows on another day, and that receivables fall due both before and after the day asked for. The date should no longer be written twice.

The load tests get their options from smallDemo, which takes a seed and sets options.today to 15 June 2024 itself. The fixed day has a good reason: with the real date, the rows would differ from one day to the next. The side effect is that no caller of smallDemo can ask for another day without overwriting the member afterwards.

The day is half of what the generator promises. DemoOptions says that dates are laid out around today, with due dates before and after it, and that the same seed and day give the same rows. The repeatability test varies the seed between 42 and 43 but keeps the day, so it covers only the seed. If generateDemoData ignored options.today and always used a constant near June 2024, the comparisons between seeds would still hold.

The overdue check is tied to the same constant. It counts the rows of RECEBER with REC_SLD above zero and REC_DTV before the literal '2024-06-15', and the comment above it admits that the literal has to change together with smallDemo. That comment describes a trap without removing it.

Take a load for 10 January 2031 as an example. With the present query the condition stays REC_DTV < '2024-06-15', so it looks for rows due more than six years before the day of the load. The count is then probably 0 and EXPECT_GT fails, although the generator did nothing wrong. With the day bound from options.today, the condition compares REC_DTV with 2031-01-10, and the check asks what it is meant to ask.

So smallDemo gets a second parameter, today, whose default is a named constant for 15 June 2024. Calls such as smallDemo(42) and smallDemo(1) keep their meaning, and options.scale is computed as before. The explanation of why the day is fixed moves to the constant, because that is where a reader will now look for the date.

I could leave smallDemo alone and let a test assign options.today after the call. That works for one test, but the repeatability checks pass smallDemo(...) straight into a call, and a parameter keeps them on one line. The default also shows that most tests do not care which day it is.

For the second day I want one that is far from both 2024 and the real date. If I took a day a few weeks after 15 June 2024, a generator that ignored the option might still have due dates on both sides of it. With 10 January 2031, rows laid out around 2024 or around the clock's date would probably all be due earlier, so the check for later due dates would catch the mistake. A day early in January also makes nearby dates cross a year boundary, which is a cheap extra.

The counting needs a query with a parameter, and firstRowInteger takes only the SQL text and a column name. I could format the day into the text, but Query already has setDateTime, which binds a DateTime by name. A small helper, receivablesWhere, therefore takes a condition that uses :TODAY, binds the day and returns the count. The condition stays readable in the test, and no date formatting is needed.

The condition has to mention :TODAY, because Query throws for a parameter name that the text does not hold. Both uses do, one with REC_DTV < :TODAY and one with REC_DTV > :TODAY. I keep REC_SLD > 0 for the earlier side only, since overdue means unpaid and past due. For the later side, DemoOptions promises due dates after the day but says nothing about their balances, so I ask only for the date.

The repeatability test builds each extra database with the same lines: an ErpDatabase, a Connection on it, a call of generateDemoData and a call of contents. Testing another day needs that sequence twice more, so I move it into the DemoDataTest fixture as contentsOfOwnDatabase. The comment that every load needs its own database, because the generator expects empty tables, belongs there too.

Object lifetime matters in that helper. The scratch database is declared before the connection, so the connection closes first and the database is dropped afterwards, which is the same order as in the present test. The helper returns the dump as a std::string, so nothing refers to the database once it is gone. The one difference is that each scratch database now goes away right after its dump instead of at the end of the test.

The seed test keeps both of its comparisons: seed 42 again must equal the first dump, and seed 43 must differ from it. The new day test follows the same pattern with seed 42 on the far day. A second load for the far day must equal the first, and a load for the usual day must differ. The difference is sure to appear, because contents dumps the due dates and these are laid out around the day.

A second new test looks at the far day's rows themselves. It checks that RECEBER and CHEQUE still hold as many rows as options.scale asks for, since the day should move dates and not change volumes. It then checks for unpaid receivables due before the day and for receivables due after it. I do not assert exact counts for the two sides, because the header promises only that both exist.

I also leave some things unasserted. The names and registration numbers may well be the same for both days, but nothing I know of promises it, so a test of that would pin an accident. The same goes for how far the due dates may lie from the day. The existing load test for seed 1 does gain the check for later due dates, because the promise holds for the usual day as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the generator on three levels: the scaling arithmetic, the check digits of the
  * identities, and complete loads into scratch databases. The load tests share smallDemo for their
- * options, so they run on a few hundred rows with a fixed day. Repeatability is tested by dumping
- * the tables as text with contents() and comparing the dumps of separate databases.
+ * options, so they run on a few hundred rows laid out around a day that does not depend on the
+ * clock: kUsualDay, unless the test names another. Repeatability is tested by dumping the tables as
+ * text with contents() and comparing the dumps of separate databases.
  */
 #include "tests/erp/demo_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/firebird/query.h"
 #include "tests/erp/demo_identity.h"
@@ -20,12 +24,17 @@
 using platform::firebird::Connection;
 using platform::firebird::Query;
 
+// A fixed day, because the real date would make the rows differ from one day to the next.
+const DateTime kUsualDay = date(2024, 6, 15);
+// Years away from kUsualDay and from the real date, so that rows laid out around either of them
+// instead of the day asked for are noticed.
+const DateTime kFarDay = date(2031, 1, 10);
+
 // The factor gives 60 customers, 600 receivables, 120 cheques and 30 consignment rows.
-DemoOptions smallDemo(std::uint64_t seed) {
+DemoOptions smallDemo(std::uint64_t seed, DateTime today = kUsualDay) {
   DemoOptions options;
   options.seed = seed;
-  // A fixed day, because the real date would make the rows differ from one day to the next.
-  options.today = date(2024, 6, 15);
+  options.today = today;
   options.scale = DemoScale{}.scaledBy(0.0006);
   // Set after scaledBy, which would otherwise leave the defaults of 20 and 36.
   options.scale.branches = 4;
@@ -50,6 +59,15 @@
     }
   }
   return all;
+}
+
+// How many receivables meet the condition, which names the day as :TODAY.
+std::int64_t receivablesWhere(Connection& connection, const std::string& condition, DateTime today) {
+  Query query(connection);
+  query.setSql("select count(*) as N from RECEBER where " + condition);
+  query.setDateTime("TODAY", today);
+  query.open();
+  return query.field("N").asInteger();
 }
 
 TEST(DemoScale, ScalesPeopleAndMovementsButNotBranches) {
@@ -80,22 +98,33 @@
   EXPECT_EQ(cpf(random).find_first_not_of("0123456789"), std::string::npos);
 }
 
-class DemoDataTest : public ErpServerTest {};
+class DemoDataTest : public ErpServerTest {
+ protected:
+  // What the generator writes for the options. Every load gets its own database, since the
+  // generator expects empty tables; the database is dropped once its rows are read.
+  std::string contentsOfOwnDatabase(const std::string& fileName, const DemoOptions& options) {
+    ErpDatabase scratch(server(), fileName);
+    Connection filled(scratch.options());
+    generateDemoData(filled, options);
+    return contents(filled);
+  }
+};
 
 TEST_F(DemoDataTest, TheSameSeedGivesTheSameRowsAndAnotherSeedOthers) {
   generateDemoData(connection(), smallDemo(42));
   auto first = contents(connection());
 
-  // Every load gets its own database, since the generator expects empty tables.
-  ErpDatabase again(server(), "again.fdb");
-  Connection second(again.options());
-  generateDemoData(second, smallDemo(42));
-  EXPECT_EQ(contents(second), first);
+  EXPECT_EQ(contentsOfOwnDatabase("again.fdb", smallDemo(42)), first);
+  EXPECT_NE(contentsOfOwnDatabase("other.fdb", smallDemo(43)), first);
+}
 
-  ErpDatabase other(server(), "other.fdb");
-  Connection third(other.options());
-  generateDemoData(third, smallDemo(43));
-  EXPECT_NE(contents(third), first);
+TEST_F(DemoDataTest, AnotherDayGivesOtherRowsThatAreRepeatableToo) {
+  generateDemoData(connection(), smallDemo(42, kFarDay));
+  auto first = contents(connection());
+
+  EXPECT_EQ(contentsOfOwnDatabase("again.fdb", smallDemo(42, kFarDay)), first);
+  // The same seed, so only the day can make the difference.
+  EXPECT_NE(contentsOfOwnDatabase("usual.fdb", smallDemo(42, kUsualDay)), first);
 }
 
 TEST_F(DemoDataTest, WritesTheRowsAskedForWithAccentedNamesAndABusyFirstCustomer) {
@@ -114,8 +143,9 @@
   EXPECT_GT(firstRowInteger(c, "select count(*) as N from RECEBER where REC_COL = 1"), 0);
   EXPECT_GT(firstRowInteger(c, "select count(*) as N from CHEQUE where CHQ_COL = 1"), 0);
   EXPECT_GT(firstRowInteger(c, "select count(*) as N from ESTOQUETERCEIROS where ETE_COL = 1"), 0);
-  // The date in the text is the one smallDemo sets as today; the two have to change together.
-  EXPECT_GT(firstRowInteger(c, "select count(*) as N from RECEBER where REC_SLD > 0 and REC_DTV < '2024-06-15'"), 0);
+  // Some receivables are overdue on the day of the load, and some fall due only after it.
+  EXPECT_GT(receivablesWhere(c, "REC_SLD > 0 and REC_DTV < :TODAY", options.today), 0);
+  EXPECT_GT(receivablesWhere(c, "REC_DTV > :TODAY", options.today), 0);
 
   Query names(c);
   names.setSql("select COL_NOM from COLABORADOR");
@@ -133,5 +163,17 @@
   EXPECT_FALSE(customer.inscricao.empty());
 }
 
+TEST_F(DemoDataTest, DueDatesLieAroundTheDayAskedFor) {
+  auto options = smallDemo(1, kFarDay);
+  generateDemoData(connection(), options);
+  auto& c = connection();
+  // The day moves the dates; the number of rows comes from the scale alone.
+  EXPECT_EQ(firstRowInteger(c, "select count(*) as N from RECEBER"), options.scale.receivables);
+  EXPECT_EQ(firstRowInteger(c, "select count(*) as N from CHEQUE"), options.scale.cheques);
+  EXPECT_GT(receivablesWhere(c, "REC_SLD > 0 and REC_DTV < :TODAY", kFarDay), 0);
+  // This is the check that dates laid out around an earlier day would fail.
+  EXPECT_GT(receivablesWhere(c, "REC_DTV > :TODAY", kFarDay), 0);
+}
+
 }  // namespace
 }  // namespace korvo::erp_testing
